The only way to change a sprite or screen image is to rebuild the whole pack, because `LoadImages` takes every picture from `Data\Data.pp`. That makes trying out one redrawn picture needlessly slow. Let a BMP file in `Data\Images` of the data folder, named after the record number (for example `22.bmp`), replace that record's picture in the tables, including the mirrored shots. A replacement that cannot be read, or whose size differs from the pack's picture, should fail with a `PackError` naming the file. Without such files, everything loads as it does today, and `LoadPackImage` keeps reading only the pack.

`LoadImages` fills `sprites[i]` and `screens[j]` by calling `LoadPackImage` with the path of the pack and a record number. No other source is consulted, so a picture can change only if its record inside the pack changes. The records carry no index, as the comment in `LoadPackImage` says, so swapping one picture means writing a new pack. For somebody adjusting a few pixels of one sprite, that is a lot of work for each attempt.

I want loose files to act as an overlay on the pack. The natural key is the record number, because the loader already uses it and every existing error message about a bad record prints it. Slot `i` of the sprite table is record `i`, and slot `j` of the screen table is record `kSpriteCount + j`. A single numbering therefore covers both tables, and the author of a picture does not need to know which table it lands in.

The lookup belongs in `LoadImages` and not in `LoadPackImage`. The latter takes an arbitrary file name and promises to read a record of that file, and tests call it directly on packs of their own. If it quietly returned a picture from another folder, that promise would be broken. I therefore add a small step above it, `LoadTableImage`, which loads the pack's picture first and then asks for a loose one.

Loading the pack's picture even when it is about to be replaced looks wasteful, but it supplies the size to compare against. The menu layout places its highlight pictures in fixed rectangles, and the game code probably relies on sprite sizes in a similar way. A replacement of another size would show up as misplaced or clipped drawing far from its cause, so I prefer to reject it at load time. It also means that a damaged pack is still reported as it is today and is not hidden by an overlay.

The mirrored shots deserve a check of their own. `flipped[k]` is loaded straight from the pack, and then `FlipVertical` writes into it from `sprites[kFirstShotSlot + k]`. Since a replacement has the same size as the pack's record, the mirror overwrites the whole target, and the mirrored shot follows the loose sprite with no extra code. The pack's picture serves there only as a surface of the right size, and I say so in a comment because it is no longer obvious.

Colour keys work out the same way. The loose bitmap goes through `NewKeyedSurface`, so it starts with the magenta key like any pack picture. The loop over `kFirstBlackKeyed` to `kLastBlackKeyed` runs after the sprite table is filled and sets the black key on whatever surface sits in those slots. A replacement for one of those sprites must therefore use black as its transparent colour, exactly as the picture it replaces does.

Reading a loose file needs the same opening steps that `LoadPackImage` performs now: refusing a directory, turning `errno` into a message, measuring the size and returning to the start. I move those steps into `OpenForReading` and call it from both places, keeping the three message texts word for word. The alternative is a second copy of the block, and two copies of error handling tend to drift apart. The order of the checks does not change either, so a missing pack still gives the same message.

Absence has to be the quiet case. `std::filesystem::exists` with an error code returns false for a missing file and also for a missing folder, and the function then returns null. One consequence is that a folder the user may not search counts as having no replacements. I accept that, since the game still has a complete pack to run from. A file that does exist is treated strictly: if it is a directory, cannot be opened or does not decode, a `PackError` names its path.

Take record 22 with a valid `22.bmp` of the same size in the folder. Under the present lines the file is ignored, `sprites[22]` holds the pack's picture and `flipped[0]` holds its mirror. Under the new lines `sprites[22]` holds the loose picture and `flipped[0]` is the mirror of that one. If the pack's picture is 16 x 16 and the loose one is 16 x 20, loading stops with a message that gives the path, 16 x 20, record 22 and 16 x 16.

A failure in a loose file must not leave the tables half changed. Both table loops write into the local arrays `sprites` and `screens`, so an exception thrown on the way leaves the global tables untouched, just as for a bad pack record. The exception type is also the one callers already have to expect from `LoadImages`, so they need no new handling.

The names are deliberately literal. Record 5 is `5.bmp`, not `05.bmp`, and on a file system that distinguishes case the extension must be lower case. A file numbered past the last record is never looked for. The cost is one existence check per table picture on each load, which is small beside opening the pack and skipping records for every one of them. The header's description of the tables mentions only the pack, so it should gain a sentence about the folder separately.

Tests should pin down a replaced sprite together with its mirror, a replaced screen image, and a replaced black-keyed sprite that keeps the black key. They should also cover a loose file that is not a BMP and one of the wrong size, checking that the message names the file and that the tables keep their earlier contents. One more case should confirm that `LoadPackImage` still returns the pack's own picture while a replacement exists. I also still have to check that no shipped data folder already contains an `Images` folder with numbered files.

@@ -24,6 +24,9 @@
 constexpr int kLastBlackKeyed = 7;
 // Sprite slots of the shot kinds that also exist mirrored.
 constexpr int kFirstShotSlot = 22;
+// Loose pictures beside the pack: a file here named after a record number ("22.bmp") takes the
+// place of that record's picture in the tables.
+constexpr const char* kLooseFolder = "Data\\Images\\";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -31,6 +34,27 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Opens a file for reading from its start and measures it. Throws PackError.
+FilePtr OpenForReading(const std::string& path, int64_t& fileSize) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    throw PackError("Cannot open file " + Quoted(path) + ". " + std::strerror(EISDIR));
+  }
+  errno = 0;
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int err = errno;
+    throw PackError("Cannot open file " + Quoted(path) + ". " +
+                    (err ? std::strerror(err) : "Unknown error"));
+  }
+  fileSize = -1;
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) fileSize = std::ftell(file.get());
+  if (fileSize < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    throw PackError("Cannot read file " + Quoted(path) + ". It is not a regular file");
+  }
+  return file;
+}
 
 [[noreturn]] void ReadError(const std::string& path, int record, const std::string& detail) {
   throw PackError("Stream read error: record " + std::to_string(record) + " of " + Quoted(path) +
@@ -63,27 +87,47 @@
   return surface;
 }
 
+// The loose picture for a record, or null when there is none. Pictures are drawn at fixed
+// places, so it must have the size of the pack's picture. Throws PackError.
+std::unique_ptr<TSurface> LoadLooseImage(int record, const TSurface& packed) {
+  const std::string path =
+      platform::NativePath(platform::DataPath(kLooseFolder + std::to_string(record) + ".bmp"));
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return nullptr;
+  int64_t fileSize = -1;
+  const FilePtr file = OpenForReading(path, fileSize);
+  std::vector<uint8_t> data(static_cast<size_t>(fileSize));
+  if (!data.empty() && std::fread(data.data(), 1, data.size(), file.get()) != data.size()) {
+    throw PackError("Cannot read file " + Quoted(path) + ". It ends early");
+  }
+  Bitmap bitmap;
+  std::string why;
+  if (!DecodeBmp(data.data(), data.size(), bitmap, why)) {
+    throw PackError("Bitmap image is not valid: " + Quoted(path) + " (" + why + ")");
+  }
+  if (bitmap.width != packed.Width() || bitmap.height != packed.Height()) {
+    throw PackError("Bitmap image has the wrong size: " + Quoted(path) + " is " +
+                    std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+                    " but record " + std::to_string(record) + " is " +
+                    std::to_string(packed.Width()) + " x " + std::to_string(packed.Height()));
+  }
+  return NewKeyedSurface(bitmap);
+}
+
+// A record's picture for the tables: the loose one when there is one, else the pack's.
+std::unique_ptr<TSurface> LoadTableImage(const std::string& pack, int record) {
+  auto packed = LoadPackImage(pack, static_cast<uint8_t>(record));
+  auto loose = LoadLooseImage(record, *packed);
+  return loose ? std::move(loose) : std::move(packed);
+}
+
 }  // namespace
 
 std::unique_ptr<TSurface> LoadPackImage(const std::string& fileName, uint8_t index) {
   const std::string path = platform::NativePath(fileName);
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    throw PackError("Cannot open file " + Quoted(path) + ". " + std::strerror(EISDIR));
-  }
-  errno = 0;
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    const int err = errno;
-    throw PackError("Cannot open file " + Quoted(path) + ". " +
-                    (err ? std::strerror(err) : "Unknown error"));
-  }
+  int64_t fileSize = -1;
+  const FilePtr file = OpenForReading(path, fileSize);
   std::FILE* f = file.get();
-  int64_t fileSize = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
-  if (fileSize < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    throw PackError("Cannot read file " + Quoted(path) + ". It is not a regular file");
-  }
 
   // There is no index: every record is found by skipping the ones before it.
   for (int record = 0; record < index; ++record) {
@@ -115,12 +159,14 @@
   decltype(FlippedShotImages) flipped;
   const std::string pack = platform::DataPath(kPackPath);
   for (int i = 0; i < kSpriteCount; ++i) {
-    sprites[i] = LoadPackImage(pack, static_cast<uint8_t>(i));
+    sprites[i] = LoadTableImage(pack, i);
   }
   for (int i = kFirstBlackKeyed; i <= kLastBlackKeyed; ++i) SetColorKeyRGB(sprites[i].get(), kBlack);
   for (int j = 0; j < kScreenImageCount; ++j) {
-    screens[j] = LoadPackImage(pack, static_cast<uint8_t>(kSpriteCount + j));
-  }
+    screens[j] = LoadTableImage(pack, kSpriteCount + j);
+  }
+  // The pack's picture only gives the size here; the pixels come from the sprite table, so a
+  // mirrored shot follows a loose picture of its sprite.
   for (int k = 0; k < kFlippedShotCount; ++k) {
     flipped[k] = LoadPackImage(pack, static_cast<uint8_t>(kFirstShotSlot + k));
     FlipVertical(*sprites[kFirstShotSlot + k], *flipped[k]);
